When the whole machine runs out of memory, the kernel treats the web engine's page processes like any other program. It may therefore end the client, which is often larger, and keep the page whose script used the memory up. The guard should make a page process a clearly more likely choice than the client that started it, whatever standing the client itself has. The engine's network process should keep its present standing, since the pages depend on it. Where the system does not allow the adjustment, the helper should start and run as it does today.

The guard already does several things inside the engine's helpers. It asks for SIGKILL when the client ends, sets the two MESA variables that disable the shader cache, and leaves its mark. None of these lines affects what the kernel does when the machine as a whole runs short of memory. The client's own memory limit on pages probably ends a greedy page in most cases, but memory can run out below that limit when other programs are also large.

In that situation the kernel compares processes by the memory they use plus an adjustment read from `oom_score_adj`. A child process inherits the adjustment of the process that started it, so a page process normally carries the same value as the client. Size then decides between them. On a machine with 16 GB and no swap, a client using 3 GB scores about 187 thousandths and a page using 1 GB about 62. The client goes first, and the player loses the whole program because of a page.

The guard is a good place to change this. It runs inside the helper before the helper's own code, and a process may raise its own adjustment without any privilege. The client could write the value from outside, but it would first have to find each new process, which leaves a gap after every start. Setting the value on the client before it starts the engine would be worse, because the client would then carry the raised value too.

I add a fixed amount to the inherited value instead of writing a fixed value. Some desktop sessions probably start programs with an adjustment above 0, and a fixed number could then end up equal to the client's or below it. Adding 300 keeps the page above the client in each of those cases, up to the kernel's maximum of 1000. The unit is a thousandth of the machine's memory, so 300 counts as if the page used three tenths of the machine more than it does. In the example above the page would score about 362 against the client's 187.

I do not go straight to 1000. That would make a small, harmless page the first victim even when some unrelated program has taken nearly everything, and ending the page would free almost nothing. With 300, a process that really holds most of the memory can still score higher. The exact number is a judgement, so it gets a named constant with its unit explained beside it.

Only the page process should get this. The network process probably serves all pages at once, and page scripts do not allocate there, so ending it would cost more and free less. At present `IsEngineHelper` compares the program's name with both entries of `kHelpers` and returns only a bool, so the constructor cannot tell the two apart. I let it return the matching entry, or null for any other program, and rename it `EngineHelper`. The page helper's name becomes a constant that `kHelpers` also uses, so it is still written once.

Some values show the effect. A page process that starts with `0` in the file keeps 0 under the present lines and has 300 under the new ones. One that starts with 200 ends at 500, and one that starts with 900 ends at 1000, because the sum is capped. One that starts with 1000 writes nothing, since the capped sum is not above the inherited value. `WPENetworkProcess` keeps whatever it started with.

Failure must not matter, because this runs inside a program that is not ours. A sandbox may mount `/proc` read-only, or the file may not open for another reason. In those cases the function returns and the helper continues with its inherited value. The result of the write is deliberately ignored. The mark must still be left when the adjustment fails, because the client ends the engine when a helper lacks it. For that reason the step reports nothing and comes before `LeaveMark` without any condition on its success.

The position in the constructor matters as well. The step belongs after the checks on the owner and the helper's name, so that another program that merely inherited the variables is left alone. I keep the order of those checks, so the program's path is still looked up only when there is a valid owner. The comment at the top of the source describes what the guard does to the helpers, so it needs a sentence on this too.

A test can start a small program named `WPEWebProcess` with the library preloaded and a valid owner, and read its `/proc/self/oom_score_adj`. It should find the starting value plus 300, and 1000 when it starts at 900. The same program named `WPENetworkProcess`, or given any other name, should show its starting value unchanged. It also still has to be checked how the client reacts when the kernel ends a page process, though it probably treats this like any other lost page.

@@ -8,7 +8,9 @@
 // it some ten seconds later. The signal is bound to the thread that started the process: the
 // engine starts its processes from the client's main thread, which ends only with the client.
 // It also turns off the GL driver's shader cache for them: a page's WebGL programs would otherwise
-// be written under the player's cache folder, one file each, and stay there. Last it leaves a mark
+// be written under the player's cache folder, one file each, and stay there. In a page process it
+// also raises the score by which the kernel chooses what to end when the whole machine runs out of
+// memory, so that a page goes rather than the client. Last it leaves a mark
 // in the process's memory map that the client looks for in each helper: a helper without it does
 // not run this guard (an empty or foreign libwebguard.so beside the client), and the client ends
 // the engine.
@@ -19,7 +21,9 @@
 // but PreloadList.h may be included here: the library runs inside programs that are not ours.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -35,21 +39,30 @@
 // engine's helper programs.
 constexpr const char* kOwnerVariable = "CLIENT_WEB_ENGINE_OWNER";
 constexpr const char* kMark = "client-web-engine-guard";
-constexpr const char* kHelpers[] = {"WPEWebProcess", "WPENetworkProcess"};
+constexpr const char* kPageHelper = "WPEWebProcess";
+constexpr const char* kHelpers[] = {kPageHelper, "WPENetworkProcess"};
 
-bool IsEngineHelper()
+// What a page process adds to its oom_score_adj, and the largest value the kernel takes there. The
+// unit is a thousandth of the machine's memory: the page is weighed as if it used that much more
+// than it does. Well short of the largest, so that a program that really holds most of the memory
+// can still be chosen before a small page.
+constexpr long kPageScoreRaise = 300;
+constexpr long kLargestScore = 1000;
+
+// The one of kHelpers that this process runs; null for any other program.
+const char* EngineHelper()
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
-        return false;
+        return nullptr;
     path[length] = 0;
     const char* slash = ::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     for (const char* helper : kHelpers)
         if (::strcmp(name, helper) == 0)
-            return true;
-    return false;
+            return helper;
+    return nullptr;
 }
 
 // Takes `self` out of the list of libraries to preload, so that what this program starts does not
@@ -77,6 +90,33 @@
     ::close(file);
 }
 
+// Raises this process's oom_score_adj above the value it was started with, which is the client's
+// own. Raising it needs no privilege; where the file cannot be read or written (a sandbox's /proc),
+// the process keeps the value it has.
+void GoBeforeTheClient()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    if (length > 0)
+    {
+        text[length] = 0;
+        char* end = nullptr;
+        const long inherited = ::strtol(text, &end, 10);
+        long raised = inherited + kPageScoreRaise;
+        if (raised > kLargestScore)
+            raised = kLargestScore;
+        if (end != text && raised > inherited)
+        {
+            const int size = ::snprintf(text, sizeof text, "%ld", raised);
+            [[maybe_unused]] const ssize_t written = ::pwrite(file, text, size_t(size), 0);
+        }
+    }
+    ::close(file);
+}
+
 __attribute__((constructor)) void GuardEngineHelper()
 {
     const long owner = webguard::ReadProcessId(::getenv(kOwnerVariable));
@@ -84,7 +124,10 @@
     if (::dladdr(reinterpret_cast<void*>(&GuardEngineHelper), &self))
         LeaveThePreloadList(self.dli_fname);
     ::unsetenv(kOwnerVariable);
-    if (owner <= 0 || !IsEngineHelper())
+    if (owner <= 0)
+        return;
+    const char* helper = EngineHelper();
+    if (!helper)
         return;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return;
@@ -96,6 +139,9 @@
     // Both spellings: the driver's current one, and the one older drivers read.
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     ::setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
+    // Not the network process: it serves the pages, and their scripts do not allocate in it.
+    if (::strcmp(helper, kPageHelper) == 0)
+        GoBeforeTheClient();
     LeaveMark();
 }
 
